Filling a grid can go wrong when its values are very large or one of its cells is infinite. The fill pyramid ends in a constant that should be the mean of the data. That constant becomes infinite when the sum behind level 1's mean overflows, even if the mean itself fits easily in a float. One infinite cell among ordinary ones has the same effect. Blank cells can then come out infinite or NaN. The constant should be finite whenever the grid has a finite valid cell. Grids whose level 1 mean is already finite should fill exactly as today.

`build` leaves a single number in `constant_`, and per the class declaration that number becomes every node of the coarsest level, or every blank cell when no level is kept. When at least one level is kept, `build` returns true at once and never looks at `constant_` again. Its own comment says that the constant then comes from level 1's mean. When no level is kept, it calls `mean_of_valid(level_0_)` and checks the result with `is_valid`.

The trouble is in how level 1's mean is formed. `level_summary` documents `mean` as a single-precision sum of the valid nodes divided by their count. A float sum overflows once it passes about 3.4E38, and dividing infinity by a count still gives infinity. `is_valid` does not catch this, because it only asks whether the value is above -1.0E30, and positive infinity is. So an infinite constant passes as sound, and the bicubic interpolation on the way down probably turns it into infinities, or into NaN where weights of opposite sign meet.

Take a level 1 with four valid nodes of 1.0E38 each. The running float sum goes through 1.0E38, 2.0E38 and 3.0E38, and the fourth addition would give 4.0E38, which is beyond the float range. The mean is therefore infinite, and the present `build` returns true with that value in `constant_`. With the new lines, `build` finds that `constant_` is not finite and takes the mean from level 0 in double. If the valid cells of level 0 are all 1.0E38, the result is 1.0E38.

The second way into the same state is an infinite cell in the data. If level 0 holds 50.0 everywhere except for one positive infinity at a node that level 1 shares, the float sum is infinite however small the rest is. Falling back to the present `mean_of_valid` would not help, because it adds every valid cell, the infinite one included, and a double sum becomes infinite just as a float one does. So the fallback has to keep infinite cells out of the sum. The mean for this grid is then 50.0.

I considered replacing level 1's mean with the double-precision one in all cases, which would be simpler to describe. However, the declaration is specific about single precision and about starting with the lowest row, so the exact rounding looks deliberate. Switching would shift the last digits of fills that work today. I therefore keep the mean from the summary whenever it is finite and only replace it otherwise.

I also considered averaging level 1 itself in double. By the time `build` has the level in hand, it has been extended into the blanks, while the summary describes what it held before that. Its mean would count extrapolated nodes as data. Level 0 holds only real cells, and its mean is already the constant for the case without levels, so using it here keeps one fallback for both. The cost is one more pass over level 0, which matters when its rows come from a file, but only grids with a non-finite mean pay it.

The summing moves into a small struct, `finite_sum`, which sorts each value into one of three cases. Invalid values, NaN among them, are ignored as before. Finite valid values go into the double sum and its count. An infinite valid value only sets a flag. Overflow of the double sum is not a concern: even the largest counts that two 32-bit axes allow, times the largest float, stay far below the limit of a double.

The flag is there for the grid whose valid cells are all infinite. `build` promises false only for a grid with no valid node, and `is_valid` counts positive infinity as valid. If the mean of such a grid came back as the dummy, the case without levels would start to report failure. So `mean` gives infinity when only infinite cells were seen, and the dummy only when nothing was valid. Negative infinity never reaches the flag, because `is_valid` already rejects it.

The return value of `build` keeps its meaning. With a level kept it is still true, and without one it still depends on whether the mean of level 0 is valid. The caller that stops when `build` gives false therefore behaves as it does now. The comment above `build` has to mention the new case, since level 1's mean is no longer used unconditionally.

Tests should pin four things. A grid of 1.0E38 with some blanks should come out with finite values close to 1.0E38 in the blanks. A grid of 50.0 with one infinite cell on an odd row and column should give 50.0 in blanks well away from that cell. A grid with a single infinite cell and nothing else should still make `build` return true, and an all-blank grid should still make it return false. An ordinary grid should give the same bits as before, which any existing comparison of filled grids probably covers already.

@@ -2,6 +2,8 @@
 #include "condition/fill_pyramid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "condition/level_build.h"
@@ -25,19 +27,43 @@
   return coarse;
 }
 
-// Sums in double. Gives dummy when no node is valid, which build reads as failure.
-float mean_of_valid(LevelRows& level) {
+// Sums valid cells in double, which no number of finite floats on a lattice can overflow. Infinite
+// cells are kept out: a single one would make the sum infinite.
+struct finite_sum {
   double sum = 0.0;
   std::int64_t count = 0;
+  bool infinite_seen = false;  // whether a valid cell was infinite
+
+  void add(float value) {
+    if (!is_valid(value)) {
+      return;
+    }
+    if (std::isfinite(value)) {
+      sum += static_cast<double>(value);
+      ++count;
+    } else {
+      infinite_seen = true;
+    }
+  }
+
+  // Infinite only when every valid cell is, the dummy when there is no valid cell.
+  [[nodiscard]] float mean() const {
+    if (count > 0) {
+      return static_cast<float>(sum / static_cast<double>(count));
+    }
+    return infinite_seen ? std::numeric_limits<float>::infinity() : dummy;
+  }
+};
+
+// Finite if any valid node is. Gives dummy when no node is valid, which build reads as failure.
+float mean_of_valid(LevelRows& level) {
+  finite_sum nodes;
   for (std::int32_t j = 1; j <= level.lattice().y_count; ++j) {
     for (const float value : level.row(j)) {
-      if (is_valid(value)) {
-        sum += static_cast<double>(value);
-        ++count;
-      }
+      nodes.add(value);
     }
   }
-  return count > 0 ? static_cast<float>(sum / static_cast<double>(count)) : dummy;
+  return nodes.mean();
 }
 
 // Every row is written whole and kept, so the level's own data are replaced too.
@@ -67,8 +93,8 @@
 
 // Level 1 reaches two nodes into the blanks, the others one. If level 1 has fewer than two valid
 // nodes, it is rebuilt by build_level_widened from level 0. The first level that still has too few
-// is dropped and ends the pyramid. constant_ comes from level 1's mean, or, with no level kept,
-// from the mean of level 0.
+// is dropped and ends the pyramid. constant_ comes from level 1's mean. With no level kept, or
+// where that mean is not finite, it comes from the mean of level 0.
 bool FillPyramid::build() {
   LevelRows* finer = &level_0_;
   for (std::size_t number = 1; number <= store_.level_count(); ++number) {
@@ -88,11 +114,13 @@
     finer = level.get();
     coarser_.push_back(std::move(level));
   }
-  if (!coarser_.empty()) {
-    return true;
+  // Level 1's mean rests on a sum in single precision: large values overflow it, and one infinite
+  // node is enough to spoil it. Level 1 itself is extended by now, so level 0 is asked instead.
+  const bool has_levels = !coarser_.empty();
+  if (!has_levels || !std::isfinite(constant_)) {
+    constant_ = mean_of_valid(level_0_);
   }
-  constant_ = mean_of_valid(level_0_);
-  return is_valid(constant_);
+  return has_levels || is_valid(constant_);
 }
 
 // coarser_ is emptied level by level, so each build is filled once. Only level 0 rows reach the
